Track points can only be taken off their memory pool by building with a sanitizer. A heap profiler or a memory checker run on an ordinary build therefore sees the pool's memory and not the individual points, so leaked or wrongly used points are hard to trace. Let users choose at start, without rebuilding: if the environment variable KELGEOLOCATION_HEAP_POINTS is set to something other than 0, points should come from the global allocator. Unset, empty or 0 keeps the pool. The choice must hold for the whole process, so that memory always returns to where it came from.

The class's operator new and operator delete both choose their allocator by KelSlabPool::STANDS_ASIDE. This is a compile-time constant, which the pool sets to true for address and thread sanitizer builds and to false otherwise. In an ordinary build every point of the usual size therefore comes from pointPool, and nothing that a user does at run time can change that.

This is right for speed but awkward for diagnosis. Tools that watch the global allocator from outside, such as heap profilers and Valgrind, see the large pieces that the pool obtains and not the single points cut from them. A leaked point is then not reported with the place that created it, and a read of a released point probably goes unnoticed, because its memory still belongs to the pool. A sanitizer build helps, but it is a different binary, and one often wants to examine the one that already runs.

A build macro next to STANDS_ASIDE would be the smallest solution, but it still demands a rebuild and so keeps the main drawback. An environment variable that is read at run time serves the same binary. I call it KELGEOLOCATION_HEAP_POINTS, so that its name says both which library it belongs to and what it does.

The delicate part is that operator delete must make the same choice as operator new did for that memory. If the variable were read on each call, a program that changes its environment in between could hand heap memory to the pool or pool memory to the heap. So the choice has to be made once and then stay fixed. I keep it in an atomic called pointMemory, which starts as Undecided and becomes either Pool or Heap on the first allocation.

A function-local static would also be initialised once, but both operators would then pass through its guard. The comment at pointCache already says that this path is not worth a function call. With the atomic, the usual case costs one relaxed load and one or two comparisons, and only an allocation that finds the choice still undecided calls decidePointMemory, which I keep out of line. The atomic is also constinit, for the reason that the pool's comment gives: points might already be created before any dynamic initialisation, and a global that is filled dynamically could be overwritten after the first point exists.

Two threads may create their first points at the same time. Both then read the environment, and they could even read different values if another thread changes the variable just then. decidePointMemory therefore publishes its result with compare_exchange_strong. The thread that loses the exchange gets the stored decision back in decided and returns that one instead of its own, so both threads use the same allocator from the first point on.

Relaxed ordering is sufficient, because the atomic guards no other data. For operator delete the question is whether it can still see Undecided. The memory it receives comes from operator new, which has settled the choice before it returns. If the point is released in another thread, handing it over needs synchronisation anyway, and after that a load cannot return the older value. So releasesToHeap only has to ask whether the decision is Heap and never has to make one.

The value should be read generously but predictably. Unset and empty both mean the pool, and so does anything that reads as the number 0. Every other value selects the heap, including words such as "yes", because someone who writes a word there wants the option on, and ignoring it silently would mislead them. The price is that "false" switches it on as well, so the comment at the constant states the rule. I use Qt's functions for the environment rather than std::getenv, since Qt coordinates them with its own qputenv.

Take a 64-bit ordinary build, where the static_assert fixes the size of a point at 64 bytes, and set the variable to "1". Today operator new finds STANDS_ASIDE false and calls pointPool.allocate with size 64, whatever the environment holds. With the new code the first call finds Undecided, wantsHeap returns true, pointMemory becomes Heap, and the call ends in ::operator new(64). When that point is deleted, releasesToHeap returns true and the memory goes to ::operator delete, so a checker sees one allocation and one release for one point.

With the variable unset or set to "0", the first call stores Pool, and the point comes from pointPool.allocate(pointCache, 64), exactly as today. Its release goes to pointPool.release with the same cache and size. In a sanitizer build STANDS_ASIDE is checked first and still wins, so there the variable has no effect and the heap serves in any case. Setting it to 0 does not force the pool on a sanitizer.

Subclasses of another size need no special treatment. The pool passes sizes other than its own on to the global allocator already, and on the heap path every size goes there directly. With the option on, points are likely to take more memory and more time, and they need not be aligned to a cache line any more. That is acceptable for a diagnostic switch and a good reason to leave it off by default.

A test needs a separate process for each value, because the decision is final after the first point. It should replace the global operator new with a counting one, and check that creating a point with the variable set to "1" asks it for sizeof(KelGPXTrackPointImpl) bytes and that deleting the point gives them back. A second case should change the variable between creation and deletion and expect the release to follow the original choice. A third should start with an empty value and with "0" and find the pool in use.

@@ -5,6 +5,9 @@
 
 #include <KelSlabPool.h>
 
+#include <QtGlobal>
+
+#include <atomic>
 #include <utility>
 
 // As large as a line of the processor's cache: with a member more, each of millions of points would lie in two of them.
@@ -13,11 +16,64 @@
 namespace
 {
 
+// For heap profilers and memory checkers, which see the pool's slabs but not the points in them: with this environment
+// variable the points come from the global allocator, one by one. Unset, empty or 0 means the pool, anything else the
+// heap. It is read when the first point is allocated; later changes have no effect.
+constexpr char HEAP_POINTS_VARIABLE[] = "KELGEOLOCATION_HEAP_POINTS";
+
+// Where the memory of the points comes from.
+enum class PointMemory
+{
+    Undecided,
+    Pool,
+    Heap,
+};
+
+// Decided once and never changed afterwards, since operator delete must find the allocator that operator new used.
+// Constant-initialised for the same reason as the pool.
+constinit std::atomic<PointMemory> pointMemory{PointMemory::Undecided};
+
 // The pool hands out blocks of exactly this class's size; constinit makes it constant-initialised,
 // so it exists before any dynamic initialisation that might already create points.
 constinit KelSlabPool pointPool(sizeof(KelGPXTrackPointImpl));
 // Read for every object: not worth a function call.
 [[gnu::tls_model("initial-exec")]] constinit thread_local KelSlabPool::ThreadCache pointCache;
+
+bool wantsHeap() noexcept
+{
+    if (qEnvironmentVariableIsEmpty(HEAP_POINTS_VARIABLE))
+        return false;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(HEAP_POINTS_VARIABLE, &isNumber);
+    return !isNumber || value != 0;
+}
+
+// Threads may get here at the same time: the first one decides, the others follow it whatever they have read.
+[[gnu::cold, gnu::noinline]] PointMemory decidePointMemory() noexcept
+{
+    const PointMemory wanted = wantsHeap() ? PointMemory::Heap : PointMemory::Pool;
+    PointMemory decided = PointMemory::Undecided;
+    if (pointMemory.compare_exchange_strong(decided, wanted, std::memory_order_relaxed))
+        return wanted;
+    return decided;
+}
+
+// Relaxed loads are enough, the decision guards no other data.
+inline bool allocatesOnHeap() noexcept
+{
+    if (KelSlabPool::STANDS_ASIDE)
+        return true;
+    PointMemory memory = pointMemory.load(std::memory_order_relaxed);
+    if (memory == PointMemory::Undecided) [[unlikely]]
+        memory = decidePointMemory();
+    return memory == PointMemory::Heap;
+}
+
+// Never finds the choice undecided: whoever releases memory got it from an allocation that decided.
+inline bool releasesToHeap() noexcept
+{
+    return KelSlabPool::STANDS_ASIDE || pointMemory.load(std::memory_order_relaxed) == PointMemory::Heap;
+}
 
 } // namespace
 
@@ -63,15 +119,20 @@
 void *KelGPXTrackPointImpl::operator new(std::size_t size)
 {
     // Each allocation goes through the calling thread's cache of the pool; when the pool stands
-    // aside, the global allocator serves instead.
-    return KelSlabPool::STANDS_ASIDE ? ::operator new(size) : pointPool.allocate(pointCache, size);
+    // aside or the user wants the points on the heap, the global allocator serves instead.
+    if (allocatesOnHeap())
+        return ::operator new(size);
+    return pointPool.allocate(pointCache, size);
 }
 
 void KelGPXTrackPointImpl::operator delete(void *memory, std::size_t size) noexcept
 {
-    // Chooses by the same flag as operator new, so memory goes back to the allocator it came from;
+    // Follows the decision that operator new made, so memory goes back to the allocator it came from;
     // the size is passed on to the pool.
-    KelSlabPool::STANDS_ASIDE ? ::operator delete(memory) : pointPool.release(pointCache, memory, size);
+    if (releasesToHeap())
+        ::operator delete(memory);
+    else
+        pointPool.release(pointCache, memory, size);
 }
 
 bool KelGPXTrackPointImpl::operator==(const KelGPXTrackPointImpl &other) const
